Some of the workstation replay tests can pass although replay moves nothing. Two of them start on the tier of the plan's second step and assume that the first step cuts a different one, which a plan that cuts one tier twice in a row does not guarantee. The test for a focus outside the tiers never looks at the selection, and the typed-angle test does not confirm that the text was entered or that the step changed the tier. These tests should start from a tier the first step does not cut, and confirm the moves they depend on.

Three replay tests rest on a starting state that they do not establish. The first test says in its comment that it starts on a tier the first step does not cut, but the code takes `steps[1]`. The only thing checked before that is `steps.size()`, which says that there are two steps and not that they cut two tiers. `replay_steps` pushes one `tier_id` per cut step, so the same tier can stand in the list more than once, and it can stand there twice in a row.

Take a plan whose steps cut tiers A, A, B. Today `steps[1]` is A, so the first test selects A and then makes a step that also cuts A. The selection is already where the step should put it, so a model that ignores the replay cursor looks the same as one that follows it. With the new lookup the start is B, and the first step has to move the selection from B to A. For a plan A, B, C both the present and the new code start on B, so nothing changes for a plan whose first two steps differ.

The typed-angle test has the same assumption, because it selects `steps[1]` and its comment says that the step moves to another tier. For the plan A, A, B it would type "41" on A and then step to A, which is not the case the comment describes. It also goes straight from `replace("41")` to the step. If the text never reached the field, its absence afterwards would prove nothing about replay.

The test with the focus on "diagnostics" is weak in a different way. It steps, finds the focus on "diagnostics", rewinds, and looks at the focus again. Those checks hold just as well if `follow_replay` and `rewind_replay` do nothing. The comment above the test says that selection and focus are separate, so the test should see the selection move while the focus stays.

I considered adding `ASSERT_NE(steps[0], steps[1])` to the two tests that use `steps[1]`. That would expose a repeated tier, but it would also make the tests fail on a perfectly valid plan. What they need is a tier other than the first step's, wherever it stands in the plan. A small helper beside `replay_steps` walks the list and returns a pointer to the first entry that differs from `steps.front()`, and the three tests can share it.

The helper returns null when each step cuts the same tier, and each caller asserts on that before dereferencing the pointer. An empty list also gives null, because the loop body never runs and `front()` is never called on an empty vector. The pointer leads into the vector passed in, which each test keeps as a local for its whole body. The first test still copies the tier into `start`, so its later uses of that name stay as they are.

In the focus test the order matters. `select_tier` takes the focus to the selected tier, as the first test asserts right after its own selection, so the tier has to be selected before `observe("diagnostics")` puts the focus elsewhere. After the step the selection must be `steps[0]`, and after the rewind it must be the tier chosen at the start. "diagnostics" is probably still listed for focus after a tier is selected, since the selection should not remove a panel from the window, and the existing `ASSERT_TRUE` around `observe` stops the test if that is wrong.

In the typed-angle test I want two preconditions before the step, namely that the field is editing and that its buffer is exactly "41". After the step the selected tier must be `steps[0]`, which the new start guarantees is a different tier. `NumericControl::replace` takes the text and `buffer()` returns what is being edited, so "41" should come back unchanged. I leave the commit path out, because this test is about text that was never committed. No existing check has to be relaxed for any of this.

@@ -27,6 +27,16 @@
   return tiers;
 }
 
+// A tier the first step does not cut: selected beforehand, it leaves that step something to move.
+// The second step does not promise one, since consecutive steps may cut the same tier. Null when
+// there is no such tier. The pointer leads into the list given.
+const base::TierId* replay_other_tier(const std::vector<base::TierId>& steps) {
+  for (const base::TierId& tier : steps) {
+    if (tier != steps.front()) return &tier;
+  }
+  return nullptr;
+}
+
 // Null when something other than a tier is selected, such as a design. The pointer leads into the
 // application's own selection, so fetch it again after each move.
 const base::TierId* replay_primary_tier(const Workstation& work) {
@@ -51,7 +61,9 @@
   const std::vector<base::TierId> steps = replay_steps(work);
   ASSERT_GE(steps.size(), 2u);
   // Start on a tier the first step does not cut.
-  const base::TierId start = steps[1];
+  const base::TierId* other = replay_other_tier(steps);
+  ASSERT_NE(other, nullptr);
+  const base::TierId start = *other;
   work.model.select_tier(start, application::SelectionSource::tree);
   ASSERT_EQ(work.model.focus().focused(), "tier." + start.to_string());
 
@@ -96,10 +108,20 @@
 // Selection and focus are separate: replay takes the focus along only when it was on a tier.
 TEST(WorkstationReplay, AFocusAwayFromTheTiersStaysWhereItIs) {
   Workstation work;
+  const std::vector<base::TierId> steps = replay_steps(work);
+  const base::TierId* other = replay_other_tier(steps);
+  ASSERT_NE(other, nullptr);
+  // Both moves have to show in the selection; otherwise a focus that stays says nothing about
+  // replay. Selecting takes the focus to the tier, so the focus is moved away afterwards.
+  work.model.select_tier(*other, application::SelectionSource::tree);
   ASSERT_TRUE(work.model.focus().observe("diagnostics"));
   replay_step(work);
+  ASSERT_NE(replay_primary_tier(work), nullptr);
+  EXPECT_EQ(*replay_primary_tier(work), steps[0]);
   EXPECT_EQ(work.model.focus().focused(), "diagnostics");
   replay_rewind(work);
+  ASSERT_NE(replay_primary_tier(work), nullptr);
+  EXPECT_EQ(*replay_primary_tier(work), *other);
   EXPECT_EQ(work.model.focus().focused(), "diagnostics");
 }
 
@@ -107,14 +129,21 @@
   Workstation work;
   const std::vector<base::TierId> steps = replay_steps(work);
   ASSERT_GE(steps.size(), 2u);
-  work.model.select_tier(steps[1], application::SelectionSource::tree);
+  const base::TierId* other = replay_other_tier(steps);
+  ASSERT_NE(other, nullptr);
+  work.model.select_tier(*other, application::SelectionSource::tree);
   NumericControl* field = work.model.active_angle();
   ASSERT_NE(field, nullptr);
   field->begin();
   // Typed but not committed. The step moves to another tier, where this text must not turn up as
   // its angle.
   field->replace("41");
+  // The text has to be there first, or its absence after the step would prove nothing.
+  ASSERT_TRUE(field->editing());
+  ASSERT_EQ(field->buffer(), "41");
   replay_step(work);
+  ASSERT_NE(replay_primary_tier(work), nullptr);
+  EXPECT_EQ(*replay_primary_tier(work), steps[0]);
   // Asked for again because the active field belongs to the selected tier, which the step has
   // changed.
   field = work.model.active_angle();
